When the window manager or compositor quits right after being launched, starting a desktop session still waits out the full minute. It then reports only that no Wayland socket was offered or that the display was not taken. Session start should fail promptly in that case, say that the program ended, and include the end of its error output, so a broken desktop can be diagnosed from the failure message.

Both waits in startWindowManagerOrCompositor look only for the sign of success. For weston the condition is that the socket exists under root_/run, and for the X11 managers it is that xprop prints "window id" for _NET_SUPPORTING_WM_CHECK. Neither condition asks whether manager_ is still running. A process that has already ended will normally never produce that sign, so waitFor polls until its 60 s limit. The failure message then describes the missing sign and not the exit that caused it.

The fix is to let each wait also finish when manager_.running() turns false, and to test for that exit before looking at the result of the wait. The order matters because the wait now returns true for two different reasons. It also covers a manager that sets its property or creates its socket and then dies: the session now fails there, where the present code accepts the sign alone. I prefer this to a shorter limit, which would punish a slow machine and still not explain anything. A manager that keeps running without giving its sign still gets the full 60 s and the existing message, since that is a different fault.

The message needs the manager's own words, which belong in manager.err under root_. gameLog already reads game.err and keeps at most its last 4000 bytes, which is the right treatment for this file too. I move that reading into a small file-local helper that takes a path, and gameLog calls it with game.err, so its result stays the same. Copying the code would leave two places to keep in step, and a new member would need a declaration in the header, which this does not justify.

Take openbox exiting immediately with a short complaint on its standard error. Today the wait runs for 60 s and why becomes "openbox did not take the display". With the change, the first look that finds the process gone ends the wait, and why becomes "openbox ended at start:" followed by the complaint on the next line. If weston ends before making its socket, "weston offered no Wayland socket" likewise gives way to "weston ended at start:" and its log. A 10000-byte manager.err contributes its last 4000 bytes, and a missing or empty one leaves only the heading.

The process check comes before xprop in the X11 condition, so a dead manager does not cost another tool run. Calling running() repeatedly is safe, because ChildProcess forgets the id once the child is reaped and simply keeps answering false. A test should pin down that a manager which exits at once makes start() return false well before a minute has passed, with the program's name and its error text in why. It should also check that a manager which stays up without its sign keeps the present message, and that gameLog still cuts a long log to 4000 bytes.

@@ -32,6 +32,16 @@
         if (std::filesystem::exists(entry.path() / "qt6/plugins/platforms/libqwayland-generic.so", ec)) return true;
     // A Qt installed straight under /usr/lib rather than in an architecture's folder.
     return std::filesystem::exists("/usr/lib/qt6/plugins/platforms/libqwayland-generic.so", ec);
+}
+
+// The end of a program's error file, which says what happened last. A missing file gives an empty
+// string; a 10000-byte log is cut to its last 4000 bytes.
+std::string endOfLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
 }
 
 // The fields of a file of NUL-ended fields.
@@ -229,8 +239,11 @@
                 return fail("weston did not start");
             // The socket appears under root_/run because that is the XDG_RUNTIME_DIR weston was
             // given.
-            if (!waitFor([&] { return std::filesystem::exists(root_ / "run" / waylandSocket_); }, 60s))
-                return fail("weston offered no Wayland socket");
+            const bool offered = waitFor(
+                [&] { return !manager_.running() || std::filesystem::exists(root_ / "run" / waylandSocket_); }, 60s);
+            // Checked before `offered`, so an early exit is reported with weston's log.
+            if (!manager_.running()) return fail("weston ended at start:\n" + endOfLog(root_ / "manager.err"));
+            if (!offered) return fail("weston offered no Wayland socket");
             // Weston returns here; only the X11 managers go on to the root-window check.
             return true;
         }
@@ -238,11 +251,16 @@
     // A window manager announces itself on the root window once it manages windows.
     const bool managing = waitFor(
         [&] {
+            // One that has ended is not waited for any longer.
+            if (!manager_.running()) return true;
             const auto out = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
             // xprop prints "window id" only once the property is set on the root window.
             return out && out->find("window id") != std::string::npos;
         },
         60s);
+    // Checked before `managing`, so an early exit is reported with the manager's log.
+    if (!manager_.running())
+        return fail(desktopName(desktop_) + " ended at start:\n" + endOfLog(root_ / "manager.err"));
     return managing || fail(desktopName(desktop_) + " did not take the display");
 }
 
@@ -351,13 +369,7 @@
 }
 
 std::string DesktopSession::gameLog() const {
-    std::ifstream in(root_ / "game.err");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The end says what happened last.
-    std::string all = text.str();
-    // Missing file gives an empty string; a 10000-byte log is cut to its last 4000 bytes.
-    return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+    return endOfLog(root_ / "game.err");
 }
 
 bool DesktopSession::changeScreen(int width, int height) {
